Make fault scripts easier to combine and to try out. Today, when `--faults` is given more than once, only the last file is used and nothing says so. A script can also only be checked by starting the whole simulator, so a typo is found after the data folder has already been set up.

Wanted: repeated `--faults` options load their scripts in the order given, and an unreadable or malformed script ends the program before the data folder is touched. A new `--check-faults` option should print the rules found in the given scripts and exit with 0 or 2, without needing `--data`. The help text should cover this.

The option loop keeps one string, `faultsFile`, and each `--faults` assigns to it. A second `--faults` therefore overwrites the first, and no message is printed. Someone who keeps one script for slow answers and another for refused ones gets only half of what they asked for. The simulator then looks healthy while some of the faults are missing, which is an awkward thing to discover from a test that passes when it should not.

The second weakness is timing. The script is opened inside the block that begins with `if (!faultsFile.empty())`, after the services have been added to `sim`. The existing comment promises only that a bad script ends the program before it starts serving. However, the `Simulator` constructor loads or makes the certificates and the state in the data folder, so a misspelled word in a script can leave a freshly prepared folder behind a failed start.

That also explains why there is no cheap way to try a script. The only path to the parser in `main` goes through `sim.AddFaults`, which needs a simulator, which needs `--data`. The parser itself does not have this dependency: `ParseFaultScript` takes the text, a vector of `FaultRule` and an error string, and `FormatFaultRule` turns a rule back into a script line. Both are declared in the header that `simulator.h` already includes.

So I split reading from loading. `ReadFaultScript` opens one file, keeps its path and text, and parses it into rules, with no simulator involved. Both the normal start and the check use it, so a script that the check rejects is rejected by a start with the same words. I keep the two existing message forms, "cannot read the fault script " followed by the path, and the path followed by the parser's error, because they already name the file, which matters more once there can be several.

For a normal start, the scripts are read right after the `--data` test and before the `try` block that builds the simulator. The first bad one returns through `Fail`, so the exit code remains 2. Keeping the read after the `--data` test means that a command line lacking a data folder still gets the message about `--data` first, whatever state its scripts are in.

Loading into the simulator stays where it is, just before `sim.Start()`, because the first request must already meet the rules. It now passes the text that was read earlier instead of opening the file again, so a file that changes in between cannot slip past the check. I could have dropped the error test on `sim.AddFaults`, since the text has already been parsed, but that call is still allowed to refuse a script, and ignoring its result would bring back the kind of silence I am trying to remove.

I considered joining all files into one text and calling `AddFaults` once. That would make the line number in an error refer to the joined text and not to the file the user has open, and a file without a final newline would run its last rule into the next file's first line. One call per file avoids both problems. `AddFaults` is documented as adding rules, with a separate `ClearFaults` for removing them, so successive calls should accumulate. How the simulator chooses between two rules for the same endpoint is its own matter, and I promise only the loading order.

For the check, I prefer a flag that works on the `--faults` files to an option that takes a file of its own. An existing start command can then be checked by appending `--check-faults`, and the other options on it are still read but have no effect. The branch runs before the `--data` test, since a check has no use for a folder. With no script to look at it fails with a message, because a check that succeeds without having examined anything would be misleading.

The check goes through all the files even after one fails, whereas a start stops at the first bad script. A person fixing scripts wants to hear about each of them in one run, while a start only needs one reason to give up. The exit code is 0 when all scripts are fine and 2 otherwise, the same 2 that `Fail` already returns for an unusable script.

Take `--faults a.txt --faults b.txt`, where both files are valid. Under the present lines `faultsFile` ends up as `b.txt`, and `a.txt` is never opened, so even a missing `a.txt` goes unnoticed. Under the new lines `faultsFiles` holds both paths, both are read before the simulator exists, and `AddFaults` receives the text of `a.txt` and then that of `b.txt`. If `a.txt` is missing, the program prints "backend: cannot read the fault script a.txt" and exits with 2.

Now take a file `slow.txt` with the two rules `settings.get status=503` and `node.patch delay=2000`. Today `--check-faults` is an unknown argument and the program exits with 2. With the new lines, `--check-faults --faults slow.txt` prints "slow.txt: 2 rules", then each rule on an indented line, and returns 0. Printing the rules is worth more than a bare verdict, because it shows how the parser understood each line. A misspelled endpoint name, which the parser may well accept, is also easier to spot there.

One present behaviour is easy to break. An empty value, as in `--faults ""`, currently leaves `faultsFile` empty, and the later test skips it, so a wrapper script can pass an unset variable without harm. If I pushed the empty name onto the list, that start would fail to open a file with no name. I therefore add only non-empty names. The one difference is that an empty value after a real one no longer cancels it, which fits an option that now accumulates.

Some comments and the help text have to follow. The comment in the `--faults` branch says that the file is read once the simulator exists, which stops being true, and the summary above `main` should mention the scripts and the early exits. The help text needs the new usage line, the repeatable form of `--faults` and an entry for `--check-faults`, since it is where users look up the options.

A test should run the program with two valid scripts for different endpoints and confirm that `/_sim/faults` or the answers reflect both. It should start with a malformed script and a data folder that does not exist yet, then assert exit code 2 and that the folder is still absent. For the check it should cover a good script, a bad one followed by a good one, where the good one's rules are still printed and the exit code is 2, and the flag without any script. A start with `--faults ""` should still reach the listening line.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "simulator.h"
 
@@ -24,8 +25,9 @@
     "settings and node resources, the token endpoint, push, ingestion, the update service, a\n"
     "download area and the component packs.\n"
     "\n"
-    "usage: backend --data DIR [--port N] [--token TOKEN] [--faults FILE] [--install]\n"
+    "usage: backend --data DIR [--port N] [--token TOKEN] [--faults FILE]... [--install]\n"
     "               [--client-auth] [--open-accounts] [--issued-tokens] [--downloads DIR]\n"
+    "       backend --check-faults --faults FILE [--faults FILE]...\n"
     "       backend --help\n"
     "\n"
     "  --data DIR     data folder: certificate and key, state.json (documents, entity tags,\n"
@@ -34,7 +36,12 @@
     "  --port N       port to listen on (default: any free port)\n"
     "  --token TOKEN  bearer token to expect from now on (default: the stored one; none\n"
     "                 stored: any bearer token is accepted)\n"
-    "  --faults FILE  fault script to load at start (see below)\n"
+    "  --faults FILE  fault script to load at start (see below); given several times, the\n"
+    "                 scripts are loaded in that order, and a bad one ends the program before\n"
+    "                 the data folder is touched\n"
+    "  --check-faults  start nothing: read the scripts of --faults, print the rules found in\n"
+    "                 each and exit with 0, or with 2 when a script is unreadable or wrong;\n"
+    "                 needs no --data\n"
     "  --install      enter the certificate into the machine root ($TOLM_ROOT) as the pinned\n"
     "                 certificate and a trusted root, and write the product \"vessa\"'s\n"
     "                 late-bound base file, which points the store at this simulator\n"
@@ -86,10 +93,57 @@
   return 2;
 }
 
+// One script named by --faults: its path for messages, its text for the simulator, and the rules
+// in it for --check-faults.
+struct FaultScript {
+  std::string path;
+  std::string text;
+  std::vector<backend::FaultRule> rules;
+};
+
+// Reads and parses the script at `path`; false with `error` naming the file and what is wrong.
+// Needs no simulator, so it can run before one has made anything in the data folder.
+bool ReadFaultScript(const std::string& path, FaultScript& script, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read the fault script " + path;
+    return false;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  script.path = path;
+  script.text = text.str();
+  if (!backend::ParseFaultScript(script.text, script.rules, error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+// Does the work of --check-faults: prints the rules of each script as the parser understood them
+// and returns the exit code. Goes on after a bad script, so one run reports on all of them.
+int CheckFaults(const std::vector<std::string>& paths) {
+  int exitCode = 0;
+  for (const std::string& path : paths) {
+    FaultScript script;
+    std::string error;
+    if (!ReadFaultScript(path, script, error)) {
+      exitCode = Fail(error);
+      continue;
+    }
+    std::cout << path << ": " << script.rules.size()
+              << (script.rules.size() == 1 ? " rule\n" : " rules\n");
+    for (const backend::FaultRule& rule : script.rules)
+      std::cout << "  " << backend::FormatFaultRule(rule) << "\n";
+  }
+  return exitCode;
+}
+
 }  // namespace
 
-// Reads the options, builds the simulator, registers the services, loads the faults, starts, and
-// then sleeps until a stop signal arrives.
+// Reads the options and the fault scripts, builds the simulator, registers the services, loads the
+// faults, starts, and then sleeps until a stop signal arrives. --help and --check-faults end the
+// program before the simulator is built.
 int main(int argc, char** argv) {
   // SIGINT and SIGTERM end the simulator; blocked before any thread starts, taken by sigwait.
   sigset_t stopSignals;
@@ -100,7 +154,8 @@
   // action and end the process before the stop calls at the end of main run.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   backend::Options options;
-  std::string faultsFile;
+  std::vector<std::string> faultsFiles;
+  bool checkFaults = false;
   bool install = false;
   bool clientAuth = false;
   bool openAccounts = false;
@@ -142,8 +197,11 @@
     } else if (arg == "--faults") {
       const char* v = value("--faults");
       if (v == nullptr) return Fail("--faults needs a file");
-      // Only the path is kept here; the file is read once the simulator exists to take its rules.
-      faultsFile = v;
+      // Only the path is kept here; the files are read after the loop, in this order. An empty
+      // name stands for no script, so a caller may pass on a variable that is not set.
+      if (*v != '\0') faultsFiles.push_back(v);
+    } else if (arg == "--check-faults") {
+      checkFaults = true;
     } else if (arg == "--install") {
       install = true;
     } else if (arg == "--client-auth") {
@@ -160,9 +218,21 @@
       return Fail("unknown argument '" + arg + "' (backend --help shows the usage)");
     }
   }
+  // Comes before the --data test, since a check needs no data folder.
+  if (checkFaults) {
+    if (faultsFiles.empty()) return Fail("--check-faults needs a script given with --faults FILE");
+    return CheckFaults(faultsFiles);
+  }
   // Tested after the loop, so --data may stand anywhere among the options. An empty folder name is
   // refused as well.
   if (options.dataFolder.empty()) return Fail("--data DIR is required (backend --help)");
+  // Read before the simulator is built, because its constructor makes the certificates and the
+  // state: a bad script then ends the program with the data folder as it was.
+  std::vector<FaultScript> scripts;
+  for (const std::string& path : faultsFiles) {
+    std::string error;
+    if (!ReadFaultScript(path, scripts.emplace_back(), error)) return Fail(error);
+  }
   // The install steps below report failure by throwing, for example when a registry key cannot be
   // created; the catch turns that into one message and exit code 1.
   try {
@@ -180,15 +250,12 @@
     backend::AddPushService(sim);
     backend::AddIngestionService(sim);
     backend::AddUploadService(sim);
-    // Loaded before Start, so the first request already meets the rules, and a bad script ends the
-    // program before it has started serving.
-    if (!faultsFile.empty()) {
-      std::ifstream in(faultsFile, std::ios::binary);
-      if (!in) return Fail("cannot read the fault script " + faultsFile);
-      std::ostringstream text;
-      text << in.rdbuf();
+    // Loaded before Start, so the first request already meets the rules. Takes the text read
+    // above and not the file again, so what was checked is what gets loaded; one call per script
+    // keeps the line numbers in an error those of its file.
+    for (const FaultScript& script : scripts) {
       std::string error;
-      if (!sim.AddFaults(text.str(), error)) return Fail(faultsFile + ": " + error);
+      if (!sim.AddFaults(script.text, error)) return Fail(script.path + ": " + error);
     }
     sim.Start();
     // Comes before the install step because InstallLatebound throws unless the state holds a
